A run held by WAIT_BEFORE_FLOCK gives the test no sign that it has got as far as the lock, so a test can only sleep and guess. It should announce itself through CARRAY_TEST_REACHED, as WAIT_IN_HEAL does. Both modes also wait forever if the file named by CARRAY_TEST_GO never appears, so a broken test leaves a hung process behind. A held run should give up after about a minute, and also when it cannot make the CARRAY_TEST_REACHED file. In both cases it should exit with status 99 and a reason on stderr.

Two modes hold a run until a test releases it. WAIT_BEFORE_FLOCK replaces flock, and WAIT_IN_HEAL replaces the seek that the heal makes. Both read CARRAY_TEST_GO and loop on access with a sleep of one millisecond between checks. The loop is written twice, and the two copies have already drifted apart: the heal copy first makes the file that CARRAY_TEST_REACHED names, and the flock copy does not.

That difference matters to anyone writing a test for lock ordering. Such a test starts a held run, changes something while the run stands just before its lock, and then creates the go file. Without an announcement, the test cannot tell a run that is waiting in flock from one that is still starting up. It has to sleep for a guessed time, which is slow on a fast machine and wrong on a loaded one. The heal mode already has the right answer, so the flock mode should use the same variable with the same meaning.

The second weakness is the loop condition, which is go != NULL && access(go, F_OK) != 0. Nothing else ends the loop. If the test script dies before it creates the go file, or sets a path in a directory that has since been removed, access fails on every pass and the process stays. Held in the heal, it probably also keeps the lock that the program has taken by then, so other runs on the same file could block behind it.

There is a quieter variant in the heal mode. It calls close(open(...)) and ignores a failed open. If CARRAY_TEST_REACHED names a path that cannot be created, open returns -1, close(-1) fails harmlessly, and the run begins to wait. The test then waits for the reached file while the run waits for the go file, and neither can move. The run knows the cause at that moment, so it should report it.

I want one function, hold, that announces, waits and gives up, and that both modes call. Adding the announcement to the flock copy alone would be shorter, but then the limit and the open check would each have to be written twice, and the copies could drift again. The function and its headers belong under a condition that is true when either waiting mode is defined. The failing modes then neither include the extra headers nor get an unused static function, which could raise a warning.

What to do when the limit is reached needs a decision. Letting the run continue would be the gentlest choice, but it would be misleading: the run would take its lock or finish its heal at a moment the test did not choose, and the test might even pass. Returning an error from flock would look like the file system that refuses locks, which is a different case. Ending the process is the only outcome that cannot be mistaken for a valid hold. I use _exit rather than exit, so that no exit handlers run and no buffered output is flushed from a run that is stopped midway.

The exit status is 99, and the reason goes to stderr through write. A test that merely expects a nonzero status could still accept 99, so the message is what identifies the cause. I avoid the stdio functions on purpose: the comment above fseeko64 explains that including <stdio.h> would let its large-file names turn fseeko into fseeko64. The write function comes from <unistd.h>, which both modes already include, and only <string.h> is new, for strlen.

For the limit I count sleeps instead of reading a clock. At 60000 sleeps of 1000 microseconds each, the wait is about a minute, and somewhat longer in practice because each pass has overhead. A count is not affected by changes to the system time, and it does not advance while the process is stopped by a signal. A minute should be far more than a test needs between seeing the reached file and creating the go file, but I still have to check that no existing test holds a run longer than that.

Take a flock run with CARRAY_TEST_REACHED set to /tmp/t/reached and CARRAY_TEST_GO set to /tmp/t/go, where the directory exists and the go file does not. Under the present lines no reached file appears, and the run polls until something kills it. Under the new lines /tmp/t/reached exists before the first check of the go file. If /tmp/t/go is created after 200 milliseconds, the next check succeeds and the real flock is called. If it is never created, the run exits with status 99 after 60000 sleeps.

Now take a heal run with CARRAY_TEST_REACHED set to /missing/reached, where /missing does not exist. Today open returns -1 and the run goes on to wait for the go file. With hold it prints that it cannot make the file and exits with status 99 at once, without waiting for anything.

Settings that work today keep working. If CARRAY_TEST_GO is unset, the loop is skipped, and if CARRAY_TEST_REACHED is unset, no file is made. A flock test that sets only the go variable therefore sees the same hold as before, apart from the limit. If the program calls flock more than once, each call announces again, but O_CREAT on an existing file simply opens it, so the file means that at least the first call has been reached. The explanation of why the seek identifies the heal should stay, next to the function that relies on it.

Tests should pin down that a flock run creates the reached file while the go file is still absent, and that it completes normally once the go file appears. An uncreatable reached path should give status 99 and the message in both modes, and that check is quick. The full limit takes a minute to observe, so it is better left out of the regular suite.

@@ -2,10 +2,53 @@
  * that refuses locks (FAIL_FLOCK) or an append-only file (FAIL_FTRUNCATE) would, or to hold a
  * run back before it takes its lock (WAIT_BEFORE_FLOCK) or while it checks a killed run's text
  * (WAIT_IN_HEAL) until the test lets it go, or to stand for a file system without user extended
- * attributes (NO_USER_ATTRIBUTES). */
+ * attributes (NO_USER_ATTRIBUTES).
+ *
+ * A held run makes the file that CARRAY_TEST_REACHED names, if that is set, then waits until the
+ * file that CARRAY_TEST_GO names exists, if that is set. When it cannot make the first or has
+ * waited about a minute for the second, it says so on stderr and exits with status 99. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/types.h>
+
+#if defined(WAIT_BEFORE_FLOCK) || defined(WAIT_IN_HEAL)
+#include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+/* How many times a held run sleeps for a millisecond before it gives up: about a minute. */
+#define MOST_SLEEPS 60000
+
+/* Ends the run at once, so that a broken test fails with a reason instead of hanging. */
+static void give_up(const char *reason) {
+    ssize_t written = write(STDERR_FILENO, reason, strlen(reason));
+    (void)written;
+    _exit(99);
+}
+
+/* Tells the test that the run is held, then waits until the test lets it go. */
+static void hold(void) {
+    const char *reached = getenv("CARRAY_TEST_REACHED");
+    const char *go = getenv("CARRAY_TEST_GO");
+    int sleeps = 0;
+    if (reached != NULL) {
+        int made = open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made < 0) {
+            give_up("held run: cannot make the file that CARRAY_TEST_REACHED names\n");
+        }
+        close(made);
+    }
+    while (go != NULL && access(go, F_OK) != 0) {
+        if (sleeps == MOST_SLEEPS) {
+            give_up("held run: the file that CARRAY_TEST_GO names never appeared\n");
+        }
+        sleeps++;
+        usleep(1000);
+    }
+}
+#endif
 
 #if defined(FAIL_FLOCK)
 int flock(int descriptor, int operation) {
@@ -30,47 +73,24 @@
 #endif
 
 #if defined(WAIT_BEFORE_FLOCK)
-#include <dlfcn.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-/* Waits until the file that CARRAY_TEST_GO names exists, then locks. */
+/* Holds the run, then locks. */
 int flock(int descriptor, int operation) {
-    const char *go = getenv("CARRAY_TEST_GO");
     int (*real_flock)(int, int);
-    while (go != NULL && access(go, F_OK) != 0) {
-        usleep(1000);
-    }
+    hold();
     *(void **)&real_flock = dlsym(RTLD_NEXT, "flock");
     return real_flock(descriptor, operation);
 }
 #endif
 
 #if defined(WAIT_IN_HEAL)
-#include <dlfcn.h>
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-/* The heal positions its read of the file at the killed run's text, and only the heal does:
- * says so by making the file that CARRAY_TEST_REACHED names, then waits until the file that
- * CARRAY_TEST_GO names exists. */
-static void hold_in_heal(void) {
-    const char *reached = getenv("CARRAY_TEST_REACHED");
-    const char *go = getenv("CARRAY_TEST_GO");
-    if (reached != NULL) {
-        close(open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    while (go != NULL && access(go, F_OK) != 0) {
-        usleep(1000);
-    }
-}
-
-/* Without <stdio.h>, whose large-file names would turn fseeko into fseeko64: both are the
+/* The heal positions its read of the file at the killed run's text, and only the heal does, so
+ * a run held here is in the heal.
+ *
+ * Without <stdio.h>, whose large-file names would turn fseeko into fseeko64: both are the
  * same call here, with a 64-bit offset. */
 int fseeko64(void *stream, long long offset, int whence) {
     int (*real_fseeko64)(void *, long long, int);
-    hold_in_heal();
+    hold();
     *(void **)&real_fseeko64 = dlsym(RTLD_NEXT, "fseeko64");
     return real_fseeko64(stream, offset, whence);
 }
